In the test that records the game's texts, most occasions on which a modal window opens are written out by hand. Each opens a scope, sets up a catcher, performs the action and then asks the catcher how many windows came. The same frame recurs more than a dozen times and hides the part that matters: which action opens which window under which name. Please make these occasions short to read and write. The checks on the number of windows must keep their strictness, and the recorded texts must keep their wording and order.

The test records what the game's windows show. For most occasions it does so with `Fensterfaenger`, a small class that wraps a `Modalfaenger`, walks each modal window with `Fenster` under the occasion's name, accepts it if it is a dialog, and offers the count through `Anzahl`. The recording itself is fine. What is awkward is how the class has to be used.

Because the catcher works for as long as it lives, each occasion needs a scope of its own, a named variable, the action and a closing check. The About box takes five lines to say that `haupt.Info->trigger()` opens one window under "Menü:". The missing music file takes another five, and so do the high-score list and the statistics. The variable is called `meldung`, `info`, `bestenliste` or `statistik`, although it always plays the same part.

The cause is that the class exposes a lifetime where the test only wants a result. In nearly every place the test asks one question: how many windows did this action open under this name? A function that takes the name and the action and returns the count answers exactly that. The lifetime of the catcher then lies inside the function and no longer has to be managed by the caller.

So I replace the class with `Fensterzahl`, a function template that creates the `Modalfaenger`, runs the action and returns the size of `Gesehen()`. The handler for each window is the same as before: `Fenster(liste, w, anlass)`, then `accept()` on a `QDialog`. The lines that reach the list for a given window are therefore the same, in the same order.

An obvious alternative is to put the assertion into the helper as well. I decide against it for two reasons. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_EQ` inside a helper would let the test body run on after a failure that stops it today. The occasions also differ in what they demand: most want exactly one window, while the hint messages and the unwritable progress files want at least one. Returning the count leaves `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_GE` where they are, with the same bounds and the same extra output.

One occasion needs more than an action and a count. With a bad SoundFont, the window may come only after `trigger()` has returned, and the present loop asks the living catcher up to 500 times, waiting 10 ms each time. The caller no longer holds a catcher, so this wait has to move into the helper. I give `Fensterzahl` a last parameter `geduld`, in milliseconds, with a default of 0.

Take a SoundFont occasion in numbers. Today the loop ends after 500 turns of 10 ms or as soon as `Anzahl()` is no longer 0. With `geduld` at 5000 and steps of 10, the new loop also allows 500 turns and also ends once `Gesehen()` is no longer empty. If the window appears during the third wait, both versions stop after that wait, return 1 and go on to check that `SoundAn` is not checked. If it never appears, both arrive at 0 and the assertion fails with the file's name.

With the default of 0 the loop condition is false at the start, so the other occasions wait for nothing they do not wait for today. For the result that is not good enough, `ende.Reststeine` becomes 4, `BewerteSpiel` opens its message under "Ergebnis reicht nicht:", and the count is 1 before and after. If no window came, the old lines would compare 0 with 1 and leave the test, and the new line does the same.

The start on a screen that is too small needs some care. There the catcher stays alive while the main window is built and while `processEvents` takes up the request to quit. I put the whole sequence into one lambda, so the main window is still destroyed before the catcher. The one shift is that the count is now checked after `processEvents` instead of before it. Since the message is already counted at the earlier point today, I expect the same single window.

The hint messages keep their own sequence: ask, wait until `TippWartet()` is false, check that, then wait another 300 ms because a message can be held back while another is open. All of this must happen while the catcher lives, so it moves into the action as a whole. `EXPECT_GE` with 1 stays outside, because more than one message is legitimate there.

Lifetimes matter in the blocks for the record's files too. Each `Fortschritt` object is declared before its catcher today and so is destroyed after it. With the object still declared in the surrounding block and only the calls in the action, that order holds. The same is true of the two `TBestenListeForm` objects, for the CD and for the folder that does not exist, so I keep their blocks. In the loop over `buecher`, the lambda touches only `f` and leaves the structured binding `anlass` alone, because capturing a structured binding is not allowed before C++20.

I do not stretch the helper to the places that use `Modalfaenger` directly. The question before the statistics are reset has a handler of its own, and the check before "Ergebnis reicht nicht:" counts through `faenger.Gesehen()`. The reset question is probably answered with a refusal and not an acceptance. A further parameter for the answer would serve very few callers and make the common call harder to read.

I make the action a template parameter and not a `std::function`. The helper only calls it once, so nothing has to be stored, and no further header is needed. Short actions stand inside the call, and longer ones get a name such as `start` or `speichern`, which keeps the assertion to one line. The catcher itself must not be declared `const`, since its timer changes the list of seen windows while the action runs.

This needs no new test case, because the file is itself the test. The comparison with the recorded list pins down the texts and their order, and the count checks pin down that each occasion really opens its window. The list on disk should need no rewriting: if a line differed afterwards, that would point to a mistake in the rework and not to a new text.

@@ -132,20 +132,20 @@
         if (auto* k = qobject_cast<QWidget*>(kind); k != nullptr && !k->isWindow()) Fenster(liste, k, ort);
 }
 
-// Walks every modal window the game opens and closes it as its default
-// button would; the windows of one occasion carry its name.
-class Fensterfaenger {
-public:
-    Fensterfaenger(Textliste& liste, const QString& anlass)
-        : faenger_([&liste, anlass](QWidget* w) {
-              Fenster(liste, w, anlass);
-              if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
-          }) {}
-    std::size_t Anzahl() const { return faenger_.Gesehen().size(); }
-
-private:
-    Modalfaenger faenger_;
-};
+// Does `tun`, walks every modal window the game opens meanwhile and closes it
+// as its default button would; the windows of one occasion carry its name.
+// Waits up to `geduld` ms for a first window that comes only after `tun`.
+// Returns how many windows there were.
+template <typename Vorgang>
+std::size_t Fensterzahl(Textliste& liste, const QString& anlass, const Vorgang& tun, int geduld = 0) {
+    Modalfaenger faenger([&](QWidget* w) {
+        Fenster(liste, w, anlass);
+        if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
+    });
+    tun();
+    for (int ms = 0; ms < geduld && faenger.Gesehen().empty(); ms += 10) QTest::qWait(10);
+    return faenger.Gesehen().size();
+}
 
 class Texte : public ::testing::Test {
 protected:
@@ -222,12 +222,13 @@
     {
         auto u = Umgebung();
         u.bildschirm = {800, 480, 24};
-        Fensterfaenger meldung(liste, "Start auf zu kleinem Bildschirm:");
-        test::Standardfehler fehlerausgabe;
-        TMainform zuKlein(u);
-        liste.Text("Start auf zu kleinem Bildschirm", "Fehlerausgabe", fehlerausgabe.Text());
-        ASSERT_EQ(meldung.Anzahl(), 1u);
-        QCoreApplication::processEvents();  // its request to quit, while no loop runs
+        const auto start = [&] {
+            test::Standardfehler fehlerausgabe;
+            TMainform zuKlein(u);
+            liste.Text("Start auf zu kleinem Bildschirm", "Fehlerausgabe", fehlerausgabe.Text());
+            QCoreApplication::processEvents();  // its request to quit, while no loop runs
+        };
+        ASSERT_EQ(Fensterzahl(liste, "Start auf zu kleinem Bildschirm:", start), 1u);
     }
 
     // The program with its windows, in a folder with its help files.
@@ -265,11 +266,7 @@
 
     // The high-score list: shown from the menu, then asking for a name (with
     // the menu Qt gives its name field), then a result that is not enough.
-    {
-        Fensterfaenger bestenliste(liste, "Menü:");
-        haupt.Bestenliste->trigger();
-        ASSERT_EQ(bestenliste.Anzahl(), 1u);
-    }
+    ASSERT_EQ(Fensterzahl(liste, "Menü:", [&] { haupt.Bestenliste->trigger(); }), 1u);
     Spielstand ende = haupt.Spiel();
     ende.Spielform = 2;
     ende.Reststeine = 3;
@@ -287,38 +284,23 @@
         programm.BestenListeForm.BewerteSpiel(ende, zugang);
         ASSERT_EQ(faenger.Gesehen().size(), 1u);
     }
-    {
-        Fensterfaenger meldung(liste, "Ergebnis reicht nicht:");
-        ende.Reststeine = 4;
-        programm.BestenListeForm.BewerteSpiel(ende, zugang);
-        ASSERT_EQ(meldung.Anzahl(), 1u);
-    }
+    ende.Reststeine = 4;
+    const auto bewerten = [&] { programm.BestenListeForm.BewerteSpiel(ende, zugang); };
+    ASSERT_EQ(Fensterzahl(liste, "Ergebnis reicht nicht:", bewerten), 1u);
     {
         TBestenListeForm vonCd(true, nullptr, ordner.filePath("PERNOLA.DAT"));
-        Fensterfaenger meldung(liste, "Bestenliste von CD:");
-        vonCd.LoescheButtonClick();
-        ASSERT_EQ(meldung.Anzahl(), 1u);
+        ASSERT_EQ(Fensterzahl(liste, "Bestenliste von CD:", [&] { vonCd.LoescheButtonClick(); }), 1u);
     }
     {
         TBestenListeForm ohneOrdner(false, nullptr, "/proc/gibt/es/nicht/PERNOLA.DAT");
-        Fensterfaenger meldung(liste, "Bestenliste nicht schreibbar:");
-        ohneOrdner.LoescheButtonClick();
-        ASSERT_EQ(meldung.Anzahl(), 1u);
+        ASSERT_EQ(Fensterzahl(liste, "Bestenliste nicht schreibbar:", [&] { ohneOrdner.LoescheButtonClick(); }), 1u);
     }
 
     // The About box.
-    {
-        Fensterfaenger info(liste, "Menü:");
-        haupt.Info->trigger();
-        ASSERT_EQ(info.Anzahl(), 1u);
-    }
+    ASSERT_EQ(Fensterzahl(liste, "Menü:", [&] { haupt.Info->trigger(); }), 1u);
 
     // The music, whose file is missing.
-    {
-        Fensterfaenger meldung(liste, "Musik fehlt:");
-        haupt.SoundAn->trigger();
-        ASSERT_EQ(meldung.Anzahl(), 1u);
-    }
+    ASSERT_EQ(Fensterzahl(liste, "Musik fehlt:", [&] { haupt.SoundAn->trigger(); }), 1u);
 
     // The music without its SoundFont, and with a damaged one, which fails
     // once it is loaded on its thread.
@@ -334,10 +316,8 @@
         datei.close();
         qputenv("SDL_SOUNDFONTS", datei.fileName().toLocal8Bit());
         platform::BeendeAudio();
-        Fensterfaenger meldung(liste, QString("SoundFont %1:").arg(name));
-        haupt.SoundAn->trigger();
-        for (int i = 0; i < 500 && meldung.Anzahl() == 0; ++i) QTest::qWait(10);
-        ASSERT_EQ(meldung.Anzahl(), 1u) << name;
+        const QString anlass = QString("SoundFont %1:").arg(name);
+        ASSERT_EQ(Fensterzahl(liste, anlass, [&] { haupt.SoundAn->trigger(); }, 5000), 1u) << name;
         ASSERT_FALSE(haupt.SoundAn->isChecked());
     }
     qunsetenv("SDL_SOUNDFONTS");
@@ -346,25 +326,22 @@
     // The end of a task, solved and not; then the hint, which has nothing
     // left to do or no jump left.
     for (const bool geloest : {true, false}) {
-        {
-            Fensterfaenger meldung(liste, geloest ? "Aufgabe gelöst:" : "Aufgabe nicht gelöst:");
-            SpieleAufgabeAus(haupt, geloest);
-            ASSERT_EQ(meldung.Anzahl(), 1u);
-        }
-        Fensterfaenger meldung(liste, geloest ? "Tipp nach der Lösung:" : "Tipp ohne Sprung:");
-        Tipp(haupt);
-        ASSERT_EQ(meldung.Anzahl(), 1u);
+        const auto spielen = [&] { SpieleAufgabeAus(haupt, geloest); };
+        ASSERT_EQ(Fensterzahl(liste, geloest ? "Aufgabe gelöst:" : "Aufgabe nicht gelöst:", spielen), 1u);
+        const auto tipp = [&] { Tipp(haupt); };
+        ASSERT_EQ(Fensterzahl(liste, geloest ? "Tipp nach der Lösung:" : "Tipp ohne Sprung:", tipp), 1u);
     }
 
     // The hint's other answers.
     // With the message that follows once a search still running has decided.
     const auto tippmeldung = [&](const QString& anlass) {
-        Fensterfaenger meldung(liste, anlass);
-        Tipp(haupt);
-        for (int i = 0; i < 2000 && haupt.TippWartet(); ++i) QTest::qWait(5);
-        EXPECT_FALSE(haupt.TippWartet()) << anlass.toStdString();
-        QTest::qWait(300);  // a message waits while another is open
-        EXPECT_GE(meldung.Anzahl(), 1u) << anlass.toStdString();
+        const auto tipp = [&] {
+            Tipp(haupt);
+            for (int i = 0; i < 2000 && haupt.TippWartet(); ++i) QTest::qWait(5);
+            EXPECT_FALSE(haupt.TippWartet()) << anlass.toStdString();
+            QTest::qWait(300);  // a message waits while another is open
+        };
+        EXPECT_GE(Fensterzahl(liste, anlass, tipp), 1u) << anlass.toStdString();
     };
     // What a screen reader is told of a hint, and the hint's mark on the board.
     const auto tippansage = [&](const QString& anlass) {
@@ -433,11 +410,7 @@
     // The statistics, from the menu (emptied, so that no date or time of a
     // solution is in it), and the question before they are reset.
     programm.Fortschritt.Zuruecksetzen();
-    {
-        Fensterfaenger statistik(liste, "Menü:");
-        haupt.Statistik->trigger();
-        ASSERT_EQ(statistik.Anzahl(), 1u);
-    }
+    ASSERT_EQ(Fensterzahl(liste, "Menü:", [&] { haupt.Statistik->trigger(); }), 1u);
     {
         Modalfaenger frage([&](QWidget* w) {
             Fenster(liste, w, "Statistik zurücksetzen:");
@@ -463,29 +436,26 @@
         };
         for (const auto& [anlass, inhalt] : buecher) {
             Fortschritt f(datei("buch.json", inhalt), ordner.filePath("stand.json"), false, ecke);
-            Fensterfaenger meldung(liste, anlass);
-            f.MeldeBuchzustand();
-            EXPECT_EQ(meldung.Anzahl(), 1u) << anlass;
+            EXPECT_EQ(Fensterzahl(liste, anlass, [&] { f.MeldeBuchzustand(); }), 1u) << anlass;
         }
         {
             Fortschritt f(ordner.filePath("buch.json"), datei("stand.json", "kaputt"), false, ecke);
-            Fensterfaenger meldung(liste, "Spielstand unlesbar:");
-            EXPECT_FALSE(f.Fortsetzen());
-            EXPECT_EQ(meldung.Anzahl(), 1u);
+            const auto fortsetzen = [&] { EXPECT_FALSE(f.Fortsetzen()); };
+            EXPECT_EQ(Fensterzahl(liste, "Spielstand unlesbar:", fortsetzen), 1u);
         }
         {
             Fortschritt f(ordner.filePath("buch.json"), datei("stand.json", "{}"), false, ecke);
             ASSERT_TRUE(QFile::remove(ordner.filePath("stand.json")));
-            Fensterfaenger meldung(liste, "Spielstand fehlt:");
-            EXPECT_FALSE(f.Fortsetzen());
-            EXPECT_EQ(meldung.Anzahl(), 1u);
+            const auto fortsetzen = [&] { EXPECT_FALSE(f.Fortsetzen()); };
+            EXPECT_EQ(Fensterzahl(liste, "Spielstand fehlt:", fortsetzen), 1u);
         }
         {
             Fortschritt f("/proc/gibt/es/nicht/buch.json", "/proc/gibt/es/nicht/stand.json", false, ecke);
-            Fensterfaenger meldung(liste, "Fortschritt nicht schreibbar:");
-            f.Gezogen(haupt.Spiel());
-            f.Beenden(haupt.Spiel());
-            EXPECT_GE(meldung.Anzahl(), 1u);
+            const auto speichern = [&] {
+                f.Gezogen(haupt.Spiel());
+                f.Beenden(haupt.Spiel());
+            };
+            EXPECT_GE(Fensterzahl(liste, "Fortschritt nicht schreibbar:", speichern), 1u);
         }
     }
 
